SDL lets a player name the render driver through the environment variable SDL_RENDER_DRIVER, but the game follows that setting only halfway. The game picks accelerated or software drawing without reading it, and SDL then creates the named driver anyway. A player who names `software` on a machine with a GPU, or `opengl` where the hardware check says no, gets that driver with the settings meant for the other kind. When the variable names a driver SDL has, the game's choice and its hints should match that driver. With the variable unset or naming no such driver, nothing should change.

`chooseRenderer` takes its answer from `openGlIsHardware()` alone. `createRenderer` and `createSoftwareRenderer` then call `SDL_CreateRenderer` with index -1 and a flag for the kind wanted. With index -1, SDL first looks at its own `SDL_HINT_RENDER_DRIVER`, which a player sets through SDL_RENDER_DRIVER. If the hint names a driver that SDL has, SDL tries that driver before any other, whatever kind the flags describe. So there are two decisions about the renderer, and the first one never hears of the second.

Take SDL_RENDER_DRIVER=software on a machine with a real GPU. At present `chooseRenderer` returns `RendererKind::accelerated`, so `createRenderer` takes its accelerated branch, and SDL hands back its software renderer because of the name. That path never reaches `createSoftwareRenderer`, so `SDL_HINT_FRAMEBUFFER_ACCELERATION` is never set to "0". SDL is then free to put an OpenGL framebuffer behind the software renderer, which is exactly what the comment on that hint wants to prevent. With the new lines `requestedKind` finds the name in SDL's driver table and reports software. `chooseRenderer` returns `RendererKind::software`, and both hints are set before the renderer is created.

The opposite case is SDL_RENDER_DRIVER=opengl where `openGlIsHardware()` says false, perhaps because the check is too cautious about a particular driver. At present the choice is software, `createSoftwareRenderer` sets batching to "0", and SDL still creates its OpenGL renderer, without `SDL_RENDERER_PRESENTVSYNC` in the flags. The player gets OpenGL without vsync requested and without batching. With the new lines the choice is accelerated, so the renderer is requested with vsync.

I prefer to follow SDL's existing setting rather than invent one for the game. SDL already acts on this variable, so a second variable could contradict it and would leave the present mismatch in place. Ignoring the setting by passing an explicit index everywhere would also make the two decisions agree, but it would take away the only means a player has to overrule the hardware check. The name has to be read the way SDL reads it, without regard to case, hence `SDL_strcasecmp`. A name that matches no driver, or an empty one, makes `requestedKind` return false, and the hardware question is asked as it is now.

The kind comes from the flags in SDL's driver table, not from comparing the name with "software". The table is what SDL itself searches, so it covers whatever drivers this build of SDL contains, including Direct3D ones. `SDL_GetHint`, `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` need no video subsystem, which matters because `chooseRenderer` is called before `SDL_Init`. When the player has named a usable driver, `openGlIsHardware()` is not called at all. That is safe as long as the call has no side effect the rest of the start-up relies on, and its contract says it leaves nothing behind in the game.

Batching needs care on the accelerated side. Unless `SDL_HINT_RENDER_BATCHING` is set, SDL turns batching off for a driver that was asked for by name, on the assumption that the program mixes its own graphics calls with SDL's. This game probably draws only through SDL, so a named accelerated driver would lose batching for no reason. `createRenderer` therefore sets the hint to "1" before creating the renderer, but only if the name belongs to an accelerated driver. Without a name the hint is left alone, so the ordinary accelerated path behaves as it does today.

That condition also protects a less obvious case. The window code may turn a software choice into an accelerated one on a display system that gives the window no pixels of its own, and the player's name may still be `software` there. SDL then returns its software renderer from the accelerated branch, as it does now. Turning batching on in that case would be harmful, because the frame push may update the window surface directly, and queued draws would not be in it yet. Since `requested` is then `RendererKind::software`, the hint is not touched.

The software path should also mean what its name says. If a named accelerated driver fails, `createRenderer` falls back to `createSoftwareRenderer`, and index -1 would make SDL try the same name again, this time without vsync. I pass the index of SDL's software driver instead, so the name is not consulted a second time. Should a build of SDL have no software driver, `softwareDriver` returns -1 and the call is the same as today's. The two hints still come first, so a batching value of "1" set for the failed attempt goes back to "0".

The table lookups and `drawsIntoWindowSurface` need the same test of `SDL_RENDERER_SOFTWARE`, so I put it into `kindOf` and use it in all of these places. For `drawsIntoWindowSurface` the result is unchanged: it returns true exactly when the flag is set, and a failed `SDL_GetRendererInfo` still gives false before the test is reached.

A test can set the hint with `SDL_SetHint` and needs no GPU for most of this. Naming `software`, also as `Software`, should make `chooseRenderer` return software, and naming an accelerated driver found in SDL's table should make it return accelerated. An unknown name should give the same answer as no name. With an accelerated name set, `createRenderer` called with `RendererKind::software` should still return a renderer for which `drawsIntoWindowSurface` is true. The test should clear the hint afterwards, so that later cases see the default choice.

@@ -1,4 +1,5 @@
-// The renderer choice: accelerated only where real hardware is behind OpenGL.
+// The renderer choice: the kind of the driver the player names in SDL's own setting, else
+// accelerated only where real hardware is behind OpenGL.
 #include <SDL.h>
 
 #include <cctype>
@@ -23,6 +24,39 @@
     return false;
 }
 
+// The kind of a render driver, or of a renderer made, as SDL describes it.
+RendererKind kindOf(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? RendererKind::software
+                                                     : RendererKind::accelerated;
+}
+
+// The player's choice: the kind of the driver named by SDL_RENDER_DRIVER in the environment.
+// False, with kind untouched, where it is not set or names no driver SDL has here. SDL follows
+// the same name, in any case of letters, whenever it is asked for a renderer by index -1.
+// Reads only SDL's table of drivers, so it may be called before SDL_Init.
+bool requestedKind(RendererKind& kind) {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (name == nullptr) return false;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (SDL_strcasecmp(info.name, name) != 0) continue;
+        kind = kindOf(info);
+        return true;
+    }
+    return false;
+}
+
+// The index of SDL's software driver, or -1 (SDL's own pick) where it has none.
+int softwareDriver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && kindOf(info) == RendererKind::software)
+            return i;
+    }
+    return -1;
+}
+
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
     // "0" keeps SDL from putting an OpenGL framebuffer behind the software renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -30,7 +64,9 @@
     // unbatched the command queue stays a few entries long instead of growing, by one heap
     // block each time, to the most draws a frame has had, which a rising level keeps raising.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // By its index: by -1 SDL would first try the driver the player named, which may be an
+    // accelerated one that has just failed.
+    return SDL_CreateRenderer(window, softwareDriver(), SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -52,12 +88,22 @@
 // under Xvfb), SDL's OpenGL renderer costs about four times the CPU and 85 MB more memory
 // than its software renderer drawing into X11 shared memory, and its vsync is imitated;
 // on a real GPU the accelerated renderer is cheap and paces by vsync.
+// A driver the player names comes before all that: SDL would create it whatever is chosen
+// here, so the choice is its kind, and OpenGL is not asked.
 RendererKind chooseRenderer() {
+    RendererKind requested = RendererKind::software;
+    if (requestedKind(requested)) return requested;
     return openGlIsHardware() ? RendererKind::accelerated : RendererKind::software;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, RendererKind kind) {
     if (kind == RendererKind::accelerated) {
+        // SDL stops batching for a driver asked for by name, in case the program makes graphics
+        // calls of its own; the game makes none. Never for a software driver named: its draws
+        // must be in the window's surface at once.
+        RendererKind requested = RendererKind::software;
+        if (requestedKind(requested) && requested == RendererKind::accelerated)
+            SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_Renderer* renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer != nullptr) return renderer;
@@ -75,7 +121,7 @@
 bool drawsIntoWindowSurface(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return kindOf(info) == RendererKind::software;
 }
 
 bool driverHasWindowFramebuffer(const char* driver) {
